Reading a profile with very many sections takes far too long. The header of each new section is compared with every section found before it, so a file within the size limit can stall the program while its settings are opened. Reading should stay quick however many sections the file has.

Rebuilding the text, adding a value, removing a value and listing a section's names should also do no needless copying or scanning. Results must stay as they are: names match without regard to case, the first spelling is kept, and unedited text comes back unchanged.

The cost sits in the header branch of `parse()`. For every line that starts with `[` and ends with `]`, it takes the name and calls `findSection()`, which walks `sections_` from the front and compares each entry without regard to case. A name that is already known stops the walk early. A new name has to be compared with every entry before `parse()` can append it, so the work for a file of distinct sections grows with the square of their number.

A small calculation shows the scale. With 10,000 distinct headers, the comparisons add up to 0 + 1 + … + 9,999, which is 49,995,000. The header file sets `kMaxBytes` to `1 << 20`, and a header such as `[0a1b2]` with its line feed takes 8 bytes, so 131,072 distinct headers fit within the limit. That makes more than eight and a half billion string comparisons for a file the class promises to read whole. The size limit therefore does not bound the time in any useful way.

The remedy is an index from section name to section number that lives only while `parse()` runs. I can keep it as a local variable because nothing else needs it: the lines store the section number, and `sections_` already keeps the names in order. A permanent index would be a new member in the header, and `setValue()` would have to maintain it whenever it adds a section. A single lookup by walking `sections_` is cheap enough, since only the repetition inside `parse()` is harmful.

For the container I choose `std::map` with a comparator of its own, not a hash table. A hash would need a case-folded key, and that key would have to agree exactly with what `compare()` with `Qt::CaseInsensitive` considers equal. The ordered map avoids the question, because `NameLess` calls the same `QStringView::compare()` and only asks for less than zero instead of zero. Two names are then equivalent in the map exactly when `sameName()` says they are the same. The price is a logarithmic factor, so 10,000 sections need at most a few dozen comparisons per header.

The section numbers must come out as before, because every line carries one. `try_emplace()` is given the current size of `sections_` as the number for a new name, and the name is appended only when the insertion took place. If the name is already in the map, the stored number is used and the new spelling is dropped. That keeps the first spelling in `sections_` and gives repeated headers a single number. The map key and the list entry are the same implicitly shared `QString`, so the characters are not stored twice.

The text `[ Colors ]`, `Size=1`, `[COLORS]`, `size=2`, one per line, makes a good check. Today the first header yields the name `Colors` with number 0, and the second is found by `findSection()` at 0. With the map, `Colors` is inserted with number 0, and `COLORS` compares equal and returns 0. Either way `sections_` holds only `Colors`, both value lines belong to section 0, and `names()` returns only `Size`.

Recognising a header deserves a helper of its own, `headerName()`, which works on a view and returns an optional. The optional matters because `[]` is a header with an empty name, which an empty view alone could not tell from a line that is no header. A line holding a single bracket cannot both start with `[` and end with `]`, so taking the middle part is safe. The comment test also moves to a view, which avoids the string that `trimmed()` builds when a line has blanks around it. The explicit test for an empty line can go, because `splitValue()` already returns false for a line without `=`.

The name on a value line is currently worked out in two places: `splitValue()` and `isValueOf()` each look for `=` and trim what stands before it. I want `names()` to use views as well, which would add a third copy of the rule, so I put it into `nameOf()`. The result is empty when there is no `=`, when `=` is in the first column, and when only blanks precede it. Those are the cases that `splitValue()` rejects now, so the same lines count as values.

One odd case needs care in `isValueOf()`. `setValue()` with an empty name produces a line such as `=v` and marks it as a value without asking `splitValue()`. Today the part before `=` is empty and compares equal to an empty name. `nameOf()` returns an empty view for that line, which also compares equal, so the line is still matched. `names()` skips it today because `splitValue()` fails on it, and the check for an empty view keeps it out of the list.

`names()` builds a `QString` for every value line in the section and folds its case to ask the set, then folds it again to insert a new name. A `std::set` of views ordered by `NameLess` needs neither folding nor a string for a repeated name, and `insert()` answers both questions at once. The views point into the text of `lines_`, which this const function does not change, so they stay valid for as long as the set exists. Listing also uses the same comparison as looking up, so the two cannot drift apart.

In `text()`, each line is first joined with its line end into a temporary string and then appended to a result that grows as it goes. The final length is known from the lines, so I add it up, reserve once and append the two pieces separately. `remove()` has a similar excess: it allocates a second vector as large as the first even if one line goes. `std::remove_if` moves the remaining lines up in place and keeps their order. It also makes the preceding search unnecessary, because an unchanged end iterator means that no line matched.

For `remove()`, take `[A]`, `B=1`, `C=2`, `b=3` and a call with `A` and `B`. The present loop copies `[A]` and `C=2` into the new vector by moving them, and then returns true. The in-place version leaves the same two lines in the same order and returns true as well. An unknown section returns false before any line is touched, and an unknown name returns false without setting `dirty_`, as today.

`setValue()` looks for the place of a new value by walking all lines and keeping the last match. Walking from the end and stopping at the first match finds the same place. With `[A]`, `x=1`, a blank line, `; note`, `[B]`, `y=2` and a new value in `A`, both directions give `at` the value 2, so the value lands right after `x=1`. The gain is largest for sections near the end of the file, while a section at the top still needs most of the walk.

Tests should pin down results and not time. I would cover many distinct sections followed by the same ones in another case, expecting the list to keep its length, its order and its first spellings. A few more cases belong beside them: `[]`, duplicates in `names()`, the return values of `remove()`, and `text()` for input that mixes all three line ends and lacks a final one. The fuzz target calls `names()` for every section, and each such call still walks all lines, which a lookup-time index would have to address and which I leave alone here. `<QSet>` is no longer needed, while `std::remove_if`, `std::map`, `std::set` and `std::optional` need their standard headers.

@@ -2,7 +2,8 @@
  * Keeps a profile file as a list of lines, each tagged with the section it lies in and whether it
  * is a header or a Name=Value line, so text() rebuilds the file unchanged apart from edited lines.
  * The constructor reads at most kMaxBytes and hands them to parseBytes(), which picks the encoding
- * and calls parse(). Lookups go through findSection() and findValue(); setValue() and remove()
+ * and calls parse(), which numbers the sections through a map of its own. Lookups go through
+ * findSection() and findValue(), with names compared by sameName(); setValue() and remove()
  * edit lines_ and set dirty_. save() writes bytes() only when dirty_ is set, never once writable_
  * was cleared on reading.
  */
@@ -15,8 +16,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
-#include <QSet>
 #include <QStringDecoder>
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <set>
 
 namespace rk::fw {
 
@@ -25,6 +30,35 @@
 // The byte-order mark that is stripped before decoding, remembered in bom_ and written back by
 // bytes().
 const QByteArray kBom("\xEF\xBB\xBF");
+
+// Whether two section or value names are the same name: they may differ in case.
+bool sameName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// Sorts names by the comparison sameName() makes, so that a map or set takes two spellings for
+// one name exactly when the lookups do.
+struct NameLess {
+    bool operator()(QStringView a, QStringView b) const {
+        return a.compare(b, Qt::CaseInsensitive) < 0;
+    }
+};
+
+// The section a header line names, without the blanks around it, or nothing when the line is no
+// header. "[]" is a header with an empty name. The view points into the line.
+std::optional<QStringView> headerName(QStringView line) {
+    const QStringView t = line.trimmed();
+    if (!t.startsWith(QLatin1Char('[')) || !t.endsWith(QLatin1Char(']'))) return std::nullopt;
+    return t.mid(1, t.size() - 2).trimmed();
+}
+
+// The name on a Name=Value line: what stands before the first '=', without the blanks around it.
+// Empty when there is no '=' or no name before it (" =x" names nothing). The view points into the
+// line.
+QStringView nameOf(QStringView line) {
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq <= 0 ? QStringView() : line.left(eq).trimmed();
+}
 
 } // namespace
 
@@ -100,6 +134,10 @@
 void IniFile::parse(const QString& text) {
     lines_.clear();
     sections_.clear();
+    // The number of each section by its name, for this parse only: findSection() walks the whole
+    // list, and doing that for every header would make the work grow with the square of their
+    // number.
+    std::map<QString, int, NameLess> sectionIndex;
     int current = -1;
     qsizetype at = 0;
     const qsizetype n = text.size();
@@ -122,19 +160,17 @@
             at += crlf ? 2 : 1;
         }
 
-        const QString trimmed = line.text.trimmed();
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
+        if (const std::optional<QStringView> header = headerName(line.text)) {
             // [ Colors ] names the section Colors; a later header naming it again, in any case,
-            // reuses its index, so sections_ holds each name once.
-            const QString name = trimmed.mid(1, trimmed.size() - 2).trimmed();
-            current = findSection(name);
-            if (current < 0) {
-                sections_ << name;
-                current = int(sections_.size()) - 1;
-            }
+            // reuses its index, so sections_ holds each name once, as first written.
+            const QString name = header->toString();
+            const auto [known, isNew] = sectionIndex.try_emplace(name, int(sections_.size()));
+            if (isNew) sections_ << name;
+            current = known->second;
             line.isHeader = true;
-        } else if (!trimmed.isEmpty() && !trimmed.startsWith(QLatin1Char(';')) && current >= 0) {
-            // A value outside any section has no home: kept as a line, not as a value.
+        } else if (current >= 0 && !QStringView(line.text).trimmed().startsWith(QLatin1Char(';'))) {
+            // A value outside any section has no home: kept as a line, not as a value. A blank
+            // line has no '=' and is no value either.
             line.isValue = splitValue(line.text, nullptr, nullptr);
         }
         // Every line, comments and blanks too, carries the current section; setValue() relies on
@@ -147,15 +183,13 @@
 }
 
 bool IniFile::splitValue(const QString& text, QString* name, QString* value) {
-    const qsizetype eq = text.indexOf(QLatin1Char('='));
-    // No '=' or one in the first column means no value, so every isValue line has a name before
-    // its '=', which isValueOf() relies on.
-    if (eq <= 0) return false;
-    const QStringView key = QStringView(text).left(eq).trimmed();
-    if (key.isEmpty()) return false; // " =x" names nothing
+    // A line without a name before a '=' holds no value, so every line that parse() marks isValue
+    // has a name, which isValueOf() and names() find again with nameOf().
+    const QStringView key = nameOf(text);
+    if (key.isEmpty()) return false;
     if (name) *name = key.toString();
     if (value) {
-        QStringView v = QStringView(text).mid(eq + 1).trimmed();
+        QStringView v = QStringView(text).mid(text.indexOf(QLatin1Char('=')) + 1).trimmed();
         // One pair of surrounding quotes is removed, undoing valueLine(): x= " a " gives a value
         // with its blanks.
         if (v.size() >= 2 && v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
@@ -180,9 +214,16 @@
 }
 
 QString IniFile::text() const {
+    // The length follows from the lines, so the text is put together in one piece of memory.
+    qsizetype size = 0;
+    for (const Line& l : lines_)
+        size += l.text.size() + endText(l.end).size();
     QString out;
-    for (const Line& l : lines_)
-        out += l.text + endText(l.end);
+    out.reserve(size);
+    for (const Line& l : lines_) {
+        out += l.text;
+        out += endText(l.end);
+    }
     return out;
 }
 
@@ -206,14 +247,13 @@
 
 int IniFile::findSection(const QString& section) const {
     for (qsizetype i = 0; i < sections_.size(); ++i)
-        if (sections_[i].compare(section, Qt::CaseInsensitive) == 0) return int(i);
+        if (sameName(sections_[i], section)) return int(i);
     return -1;
 }
 
 bool IniFile::isValueOf(const Line& l, int section, const QString& name) {
     if (!l.isValue || l.section != section) return false;
-    const qsizetype eq = l.text.indexOf(QLatin1Char('='));
-    return QStringView(l.text).left(eq).trimmed().compare(name, Qt::CaseInsensitive) == 0;
+    return sameName(nameOf(l.text), name);
 }
 
 int IniFile::findValue(int section, const QString& name) const {
@@ -275,8 +315,14 @@
     } else {
         // After the section's last value (or its header), before the blank lines and comments
         // that lead to the next section.
-        for (size_t k = 0; k < lines_.size(); ++k)
-            if (lines_[k].section == s && (lines_[k].isValue || lines_[k].isHeader)) at = k + 1;
+        // Searched from the end, so the first match is the last such line.
+        for (size_t k = lines_.size(); k > 0; --k) {
+            const Line& l = lines_[k - 1];
+            if (l.section == s && (l.isValue || l.isHeader)) {
+                at = k;
+                break;
+            }
+        }
         // A value going at the very end first gives the last line a line end: a file ending a=1
         // without one becomes a=1, LF, b=2.
         if (at == lines_.size() && !lines_.empty() && lines_.back().end == LineEnd::None)
@@ -290,16 +336,14 @@
 
 bool IniFile::remove(const QString& section, const QString& name) {
     const int s = findSection(section);
+    if (s < 0) return false;
     // Every line with that name in the section goes, duplicates included; false when there was
-    // none.
-    if (findValue(s, name) < 0) return false;
-    std::vector<Line> kept;
-    kept.reserve(lines_.size());
-    for (Line& l : lines_) {
-        if (isValueOf(l, s, name)) continue;
-        kept.push_back(std::move(l));
-    }
-    lines_.swap(kept);
+    // none. The lines that stay move up in place, without a second list beside lines_.
+    const auto keptEnd = std::remove_if(lines_.begin(), lines_.end(), [&](const Line& l) {
+        return isValueOf(l, s, name);
+    });
+    if (keptEnd == lines_.end()) return false;
+    lines_.erase(keptEnd, lines_.end());
     dirty_ = true;
     return true;
 }
@@ -314,18 +358,16 @@
 
 QStringList IniFile::names(const QString& section) const {
     QStringList out;
-    QSet<QString> seen;
     const int s = findSection(section);
     if (s < 0) return out;
-    QString name;
-    for (const Line& l : lines_)
-        if (l.isValue && l.section == s && splitValue(l.text, &name, nullptr) &&
-            !seen.contains(name.toCaseFolded())) {
-            // Case-folded names keep Size and size from both being listed; the first spelling is
-            // the one listed.
-            seen.insert(name.toCaseFolded());
-            out << name;
-        }
+    // NameLess keeps Size and size from both being listed; the first spelling is the one listed.
+    // The views point into lines_, which does not change meanwhile.
+    std::set<QStringView, NameLess> seen;
+    for (const Line& l : lines_) {
+        if (!l.isValue || l.section != s) continue;
+        const QStringView name = nameOf(l.text);
+        if (!name.isEmpty() && seen.insert(name).second) out << name.toString();
+    }
     return out;
 }
 
